The tax details fuzz target compares the amounts it reads from a document with an expected result, but it throws away what the rate lookups return. A lookup that gives the amount of another rate, or misses a stored rate, passes unnoticed as long as nothing crashes. Please have the target also abort on a wrong lookup result for 19, 7 and 0.5 percent, including when the rate is stored under another spelling such as "19.0" or ".5". The ways of looking up a rate in details already read should agree, too. Sound lookups must still pass on any input.

Today the target does two things with each input. It compares the map from mxTaxDetailsObject() with what decoded() works out, and aborts on a difference. Then it calls taxForRate() for 19.0, 7.0 and 0.5 and casts each result to void. The comment there says so openly: the lookups only have to get through whatever was read. So the second half catches crashes and sanitizer findings, but no wrong answer. A wrong amount for a rate ends up in an export or a sum without any crash, which makes it the more likely kind of fault here.

The expected amounts already exist, because decoded() returns them as a map from key to text. I keep that map in a variable instead of building it inside the comparison, and derive the lookup's expected result from it. That keeps the expectation independent of taxForRate(), which is the point of this target. Comparing one lookup form only with another would be weaker, since they probably share their matching code and would be wrong together.

The contract of taxForRate() is that it looks for the rate's plain text first and, failing that, for a key of the same number. The first part is exact: if "19" is a member, its amount is the one right answer, whatever other keys are present. The second part leaves room. With "19.0" and "19.00" both stored and no "19", nothing says which of the two wins. So allowedAnswers() returns a list: one entry when the plain key exists, otherwise the amount of each member whose key reads as the same number. Demanding the first of them in key order would turn an unstated detail into an abort.

Keys that only begin with a number need the same care. Decimal::parseLoose() reads "7x" as 7, and I don't want to decide here whether a lookup should accept such a key. Its amount is therefore allowed, and so is no answer. The documented respellings are different: ".5" for "0.5" and "19.0" for "19" have to be found. Each rate therefore carries one such spelling in otherKey, with "7.0" formed the same way, and when that key is present, no answer is no longer on the list merely because the plain key is missing.

NaN needs a decision as well. A JSON number too large for a Decimal probably arrives as NaN, and the existing comparison copes because both sides print "NaN". For a lookup, a stored NaN may reasonably come back as NaN or as nothing. answerText() therefore gives "NaN" for an absent amount, which is also the text Decimal::toString() gives for NaN, so the two count as one answer. No finite amount prints that way, so this cannot hide a wrong number.

Take {"19": 3.8, "19.0": 5}. The present code finds the two maps equal, runs the three lookups and ends normally even if the lookup for 19.0 returns 5 or nothing. With the check, the only allowed answer for 19 is "3.8", so either of those aborts. For 7 and 0.5 there is no matching key, so the only allowed answer is "NaN", meaning nothing was found, and an invented amount aborts too.

Take {".5": 1, "7x": 2} next. At present every outcome of the lookups passes. With the check, 0.5 has to give "1", because the plain key "0.5" is absent and ".5" is there. For 7 both "2" and no answer pass, and for 19 only no answer does. A text that does not decode gives an empty expected map, so all three rates must come back empty.

There are several overloads that work on details already read: one takes a percent, one takes a TaxRateLookup, and one takes the details and the lookup without the document. They are meant to give the same unsigned amount, so I check the TaxRateLookup form against the list and require the other two to match it. I leave out the overload that takes only the document and a percent. It would decode the stored text again for each of the three rates, which is costly on inputs near the size limit and probably repeats the decoding warning. The signed variant stays out too, because its result depends on whether the document is an income or an expense, which is not what this input varies.

The fuzz target is itself the test, so nothing else has to change with it. Useful seeds are a plain key beside a respelled one, a respelled key alone, two respellings of one rate, and a very large exponent. The extra cost per rate is two more lookups, plus one pass over the expected map when the plain key is missing. The header comment should also say that a difference in the looked-up amounts aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: a document's stored tax details read into amounts by rate and
 // looked up by rate. Any text reads as the shared JSON decoder reads it (a
-// text it fails on reads as no rates); a difference aborts.
+// text it fails on reads as no rates); a difference aborts, in the amounts
+// read as well as in those looked up.
 #include "core/foundation/json/JsonReader.h"
 #include "core/foundation/types/LenientConversions.h"
 #include "core/model/AppWorkspace.h"
@@ -10,6 +11,7 @@
 #include "core/model/DocumentSchema.h"
 #include "core/model/TaxDetails.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -54,6 +56,41 @@
     return amounts;
 }
 
+// A rate to look up: its percent, its plain text, and another spelling of the same number under
+// which a lookup has to find it too.
+struct LookedUpRate
+{
+    double percent;
+    QString key;
+    QString otherKey;
+};
+
+// A lookup's answer as text. Nothing found and a NaN amount count as the same answer.
+QString answerText(const std::optional<Decimal> &amount)
+{
+    return amount ? amount->toString() : QStringLiteral("NaN");
+}
+
+// The answers a lookup of `rate` may give, as answerText() writes them. The member under the plain
+// text decides alone. Without it any member whose key reads as the same number will do: which of
+// several is taken is left open, and so is whether a key with more text after the number ("7x")
+// counts. Nothing found is wrong when `otherKey` is there.
+QStringList allowedAnswers(const QMap<QString, QString> &amounts, const LookedUpRate &rate)
+{
+    const auto plain = amounts.constFind(rate.key);
+    if (plain != amounts.cend())
+        return {plain.value()};
+    QStringList answers;
+    const Decimal number = Decimal::parseLoose(rate.key);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        if (Decimal::parseLoose(it.key()) == number)
+            answers.append(it.value());
+    }
+    if (!amounts.contains(rate.otherKey))
+        answers.append(answerText(std::nullopt));
+    return answers;
+}
+
 } // namespace
 } // namespace kelvara
 
@@ -74,11 +111,21 @@
         const QMap<QString, Decimal> details = mxTaxDetailsObject(*document);
         for (auto it = details.cbegin(); it != details.cend(); ++it)
             read.insert(it.key(), it.value().toString());
-        if (read != decoded(text))
+        const QMap<QString, QString> expected = decoded(text);
+        if (read != expected)
             std::abort();
-        // The results are dropped: the lookups only have to get through whatever was read.
-        for (const double percent : {19.0, 7.0, 0.5})
-            (void)taxForRate(*document, details, TaxRateLookup(percent));
+        for (const LookedUpRate &rate : {LookedUpRate{19.0, QStringLiteral("19"), QStringLiteral("19.0")},
+                                         LookedUpRate{7.0, QStringLiteral("7"), QStringLiteral("7.0")},
+                                         LookedUpRate{0.5, QStringLiteral("0.5"), QStringLiteral(".5")}}) {
+            const TaxRateLookup lookup(rate.percent);
+            const QString answer = answerText(taxForRate(*document, details, lookup));
+            if (!allowedAnswers(expected, rate).contains(answer))
+                std::abort();
+            // The other lookups in details read before have to agree.
+            if (answerText(taxForRate(*document, details, rate.percent)) != answer
+                || answerText(taxForRate(details, lookup)) != answer)
+                std::abort();
+        }
         // The context outlives this input, so the document made for it is dropped here.
         library.moc->reset();
     });
